Several failure checks in these CLI tests can pass without the failure they are meant to catch. One exit code covers a `show` run over readable and missing files, so it does not tell which file set it. The usage-error checks for `list` look only at exit code 2, in an empty folder. For an irregular entry whose path leads nowhere, an error message without any reason is accepted. Please tie each of these failures to its cause, so that a regression in `corvane-tag` shows up here. Existing expectations must stay, and the tool's behaviour must not change.

These tests check that `corvane-tag` fails when it should, but in three places the check is weaker than the comment beside it or the test's name. The comment in the `show` test says that exit 1 comes from the two files that were never written. The assertion only says that the whole run ended with 1. Those are different claims, because a run over several files has a single exit code.

The entries `d[0]` to `d[4]` come from one invocation that mixes readable and missing files. Suppose a regression makes the damaged tag in `bad.mp3` count as a failure without printing anything. The combined run still exits with 1, `gone.mp3` is still in stderr, `bad.mp3` is still absent from it, and the frames still read `{'TIT2': 'Partial'}`. Every present check passes. When `bad.mp3` is shown alone, the expected code is 0 and the regressed program gives 1, so the new check fails and prints the file's name.

The second missing file has a gap of its own. For `gone.mp3` the test looks for the name in stderr and for an `error` key in `d[2]`, but for the name with the 0xFF byte it only compares `d[3]['file']`. A program that returned that entry without any error would pass. I therefore ask for `'error' in d[3]` too, and for the name in stderr. There I match only `lost`, because I do not want this test to settle how stderr spells a byte that is not UTF-8.

I keep the combined run, since it is what pins the order of the entries and the mixture of good and bad files. The separate runs come after it: `v25.mp3`, `bad.mp3` and `v22.mp3` must each exit with 0, and the two missing names must each exit with 1. For a missing file I also query the JSON for exactly one entry that carries an error. The expectation of 0 for `v25.mp3` rests on the existing comment, which attributes the failure to the missing files alone.

The usage-error test has a similar weakness. It compares three exit codes with 2 in a folder that has just been created and holds nothing. It has no counterpart showing that the same command form works with a known column or view. If `--view` were rejected altogether, `--view v3` would still give 2 and the test would stay green. Exit code 2 is not reserved for usage errors either, because a failed write of the output uses it as well.

Two successful runs deal with the first part. With one MP3 in the folder, `list --columns Title,Genre .` must print `3`, a tab, `Quartz`, a tab and a newline. The 3 stands for both tags being present, and the genre is empty because the trailer builder's default genre byte is 255, meaning none. `list --view v2 .` must exit with 0. After that, only the word `Mood` or `v3` can explain the refusals.

For the refusals themselves I also require that stderr does not contain the failed-write message and that stdout does not contain `Quartz`. The file carries that title in both its ID3v2 tag and its trailer, so it would give away a listing whichever view the program fell back to. I considered demanding an empty stdout, but that would also decide where usage text may be printed, and this test has no reason to settle that. The three commands share these checks, so a loop is shorter than three copies, and `PrintToString` identifies the failing command.

The third place is the loop over entries that are not regular files. For an entry that does not exist, `reason` is the empty string, so `line + reason` is just the prefix. With the stderr text `corvane-tag: dangling.mp3: ` followed directly by a newline, `rfind` returns 0 and the check passes, although the user learns nothing about what went wrong.

The prefix in that example has 27 characters, so the stderr text has 28. The new check requires more than `line.size() + 1`, which is also 28, and therefore rejects it. With `No such file or directory` after the prefix the text has 53 characters and passes. I do not compare the system's wording, because the existing comment deliberately leaves it open. That comment does need to change, since it says that only the name prefix is checked. For entries that exist, the new condition already follows from the reason they must show.

All of this stays inside the tests and uses helpers they already call, namely `runCli`, `queryJson` and the byte builders. The cost is a handful of extra process starts, of which `CliProcess::wait` limits each `corvane-tag` run to 20 seconds by default. No present expectation is dropped: the three exit codes of 2 move into the loop unchanged, and the missing folder still has to give 1 and be named. What still has to be checked is that the stricter expectations hold when the suite runs.

@@ -107,15 +107,31 @@
     // bad.mp3 is missing from stderr while its readable frame still shows.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("gone.mp3"), std::string::npos) << run.err;
+    // Only the part before the 0xFF byte; how stderr spells that byte is left open here.
+    EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("bad.mp3"), std::string::npos) << run.err;
     // Entries follow argument order; the 0xFF byte in a name comes out as U+DCFF, the way Python's
     // surrogateescape holds an undecodable byte, which keeps the JSON valid UTF-8.
     EXPECT_EQ(queryJson(m_dir, run.out,
                         "[d[0]['id3v2'], d[0]['id3v2_unsupported'], d[1]['id3v2']['frames'],"
-                        " d[2]['file'], 'error' in d[2], d[3]['file'],"
+                        " d[2]['file'], 'error' in d[2], d[3]['file'], 'error' in d[3],"
                         " d[4]['id3v2']['version'], d[4]['id3v2']['frames']]"),
-              "None\n'2.5.0'\n{'TIT2': 'Partial'}\n'gone.mp3'\nTrue\n'lost\\udcff.mp3'\n'2.2.0'\n"
-              "{'TIT2': 'Two'}\n");
+              "None\n'2.5.0'\n{'TIT2': 'Partial'}\n'gone.mp3'\nTrue\n'lost\\udcff.mp3'\nTrue\n"
+              "'2.2.0'\n{'TIT2': 'Two'}\n");
+
+    // One exit code for all files does not tell which of them set it, so each is shown alone too:
+    // an unsupported, a damaged and a 2.2 tag are no failures, each missing file is one.
+    const std::vector<std::string> readable{"v25.mp3", "bad.mp3", "v22.mp3"};
+    for (const std::string& name : readable) {
+        const auto alone = runCli(m_dir, {"show", "--json", name});
+        EXPECT_EQ(alone.exitCode, 0) << name << ": " << alone.err;
+    }
+    const std::vector<std::string> missing{"gone.mp3", "lost\xFF.mp3"};
+    for (const std::string& name : missing) {
+        const auto alone = runCli(m_dir, {"show", "--json", name});
+        EXPECT_EQ(alone.exitCode, 1) << name << ": " << alone.err;
+        EXPECT_EQ(queryJson(m_dir, alone.out, "[len(d), 'error' in d[0]]"), "1\nTrue\n") << name;
+    }
 }
 
 TEST_F(CliShow, PlainTextNamesTheFields)
@@ -168,11 +184,30 @@
 TEST(CliList, UnknownColumnOrViewIsAUsageError)
 {
     TempDir dir;
-    // An unknown column, an unknown view and a missing folder argument are usage errors, exit 2; a
-    // folder that does not exist fails with exit 1 and is named.
-    EXPECT_EQ(runCli(dir, {"list", "--columns", "Title,Mood", "."}).exitCode, 2);
-    EXPECT_EQ(runCli(dir, {"list", "--view", "v3", "."}).exitCode, 2);
-    EXPECT_EQ(runCli(dir, {"list"}).exitCode, 2);
+    // Both tags hold the same title, so a listing shows it whichever view it takes.
+    writeFile(dir.file("a.mp3"),
+              mp3(tag({textFrame("TIT2", "Quartz")}), mpegAudio(100), trailer("Quartz")));
+    // The same command lines with a known column and a known view succeed, so that only the unknown
+    // word can be the reason for the refusals below.
+    const auto columns = runCli(dir, {"list", "--columns", "Title,Genre", "."});
+    EXPECT_EQ(columns.exitCode, 0) << columns.err;
+    EXPECT_EQ(columns.out, "3\tQuartz\t\n");
+    const auto view = runCli(dir, {"list", "--view", "v2", "."});
+    EXPECT_EQ(view.exitCode, 0) << view.err;
+
+    // An unknown column, an unknown view and a missing folder argument are usage errors, exit 2.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"list", "--columns", "Title,Mood", "."},
+          std::vector<std::string>{"list", "--view", "v3", "."},
+          std::vector<std::string>{"list"}}) {
+        const auto run = runCli(dir, command);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(command) << run.err;
+        // A failed write of the output exits with 2 as well, but says so.
+        EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;
+        // Nothing is listed before the refusal.
+        EXPECT_EQ(run.out.find("Quartz"), std::string::npos) << run.out;
+    }
+    // A folder that does not exist fails with exit 1 and is named.
     const auto missing = runCli(dir, {"list", "no-such-folder"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos);
@@ -193,8 +228,8 @@
               "0\tdangling.mp3\t\n0\tpipe.mp3\t\n1\treal.mp3\tReal\n0\tsocket.mp3\t\n"
               "0\tzero.mp3\t\n");
     for (const IrregularFile& entry : special) {
-        // Entries that exist must be refused as "not a regular file"; for one that does not, only
-        // the name prefix is checked, leaving the reason to the system's error.
+        // Entries that exist must be refused as "not a regular file"; for one that does not, the
+        // reason is the system's error, of which only the presence is checked.
         const std::string reason = entry.exists ? "not a regular file" : "";
         const std::string line = "corvane-tag: " + entry.name + ": ";
         for (const std::vector<std::string>& command :
@@ -205,6 +240,8 @@
             EXPECT_EQ(run.exitCode, 1) << command[0] << " " << entry.name;
             // rfind at position 0 only tests whether stderr starts with the expected text.
             EXPECT_EQ(run.err.rfind(line + reason, 0), 0u) << run.err;
+            // More than the prefix and a newline: some reason must follow the name.
+            EXPECT_GT(run.err.size(), line.size() + 1) << command[0] << " " << entry.name;
         }
     }
 }
